When the console is on and a log file is also requested, nobody can see what happens to the file. If it cannot be opened, the log runs without it and gives no reason. If it reaches its size limit, or writing to it fails because the disk is full, for example, the console stays just as quiet. Please have the console say why the file could not be opened and which path was tried, when the file stops at its limit, and when writing to it first fails. Existing messages and the contents of the log file should stay as they are.

The log can have two sinks, the console and a file, and the file can drop out in three ways without anyone being told. `OpenLogFile` returns `nullptr` for every kind of failure and `Open` stores that in `File` without comment. `WriteSinks` closes the file at `FileLimit` and puts `FileFullLine` only into the file itself. The results of `std::fwrite` and `std::fflush` are ignored. In each case a person watching the console believes that a complete trace is also being kept on disk.

The open failure matters most, because its causes need different remedies. A missing folder, a missing permission and a name that belongs to a directory or a FIFO all end as the same null pointer. `FileOpen()` tells a caller that there is no file, but not why. The reason is known only inside `OpenLogFile`, at the moment a call fails, so that function has to hand it out. I give it a second parameter, a string that it fills on each path that returns `nullptr`.

The large condition after the open needs some care. It joins `fstat`, the check for a regular file, `ftruncate` and two results of `fcntl`, and one of those tests fails without setting `errno`. If I simply read `errno` in that branch, a file replaced by a device in between would be reported with a stale code. I therefore test the kind separately, after a successful `fstat`. The flags are read only if `fstat` succeeded and count as -1 otherwise, so the remaining condition always fails with the `errno` of the call that actually failed. The reason is taken before `::close`, which may change `errno`. What is accepted and what is refused remains the same.

For system errors I want both the text and the number. The number fits the "Error: %d" style that `LogLastError` uses, and the text saves a lookup. `std::generic_category().message` supplies the text as a `std::string`, so I need `<system_error>`. I prefer it to `std::strerror` because the latter may return a shared static buffer, and several threads write through the log.

`Open` can report the failure with the ordinary `Write`, but only after `LogMutex.emplace()`, because `WriteArgs` returns early while there is no mutex. At that point `File` is null, so the message goes to the console alone. If no console was opened, `WriteArgs` returns without writing, which is right for a library: it should not print to a stream nobody asked for. The path goes last in the message, because `WriteArgs` cuts text at `MaxMessage`, and a very long path should not push out the reason.

Take the folder "/srv/app/" and a log file named "logs" that is really a directory, with the console on. Today `stat` succeeds, `S_ISREG` is false, `OpenLogFile` returns `nullptr`, and `Open` prints nothing about it. With the new code the console gets "Log file not opened: not a regular file: /srv/app/logs". If the folder does not exist, `stat` fails, `::open` fails with `ENOENT`, and on Linux the reason reads "No such file or directory (2)", followed by the path.

Inside `WriteSinks` I cannot use `Write`, because `WriteArgs` calls it with `LogMutex` held and a second lock of the same `std::mutex` on the same thread is not allowed. The shared buffer is also still in use as `text`. So I move the console loop into a small helper, `WriteConsole`, that takes a descriptor and a text, and pass it notices built by `platform::Format`. The helper keeps the retry on `EINTR` and the stop on any other failure, and does nothing for a negative descriptor. `platform::Format` allocates, but only on these rare paths, so ordinary messages still go out of the fixed buffer.

For the limit, suppose `FileLimit` is 100, `FileBytes` is 90 and a message of 20 bytes arrives. The sum of 110 exceeds 100, so the file gets `FileFullLine` and is closed, as now. The console already has the message and then also gets "Log file stopped at its size limit of 100 bytes". I do not reuse `FileFullLine` there, because its "Logging stopped" would be untrue of the console. Since messages bring their own line ends, the notice starts with a line end in case the previous message had none.

A failing write could repeat for every message, and a notice each time would flood the console. The stream's own error indicator solves this without a new member: it stays set until it is cleared, and nothing here clears it. I read `std::ferror` before writing and report only if it was not yet set. The code comes from whichever of `std::fwrite` and `std::fflush` fails first. I leave the file open after a failure, because disk space may return, and closing it would change what `FileOpen()` answers.

Tests should capture stdout and check the open notice for a directory and for a missing folder, with `FileOpen()` false in both cases. A small `SetFileLimit` should produce the limit notice exactly once, while the file still ends with `FileFullLine`. The same cases with the console off should print nothing. A write failure can probably be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and two failing messages should then give one notice.

@@ -15,31 +15,64 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The system's text for an errno value, with its number.
+std::string ErrorText(int code) {
+    return platform::Format("%s (%d)", {std::generic_category().message(code), code});
+}
+
+// Writes as much of text as the console takes; a negative handle is none.
+void WriteConsole(int console, std::string_view text) {
+    while (console >= 0 && !text.empty()) {
+        const ssize_t n = ::write(console, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
 
 // Opens path for writing, emptied, when it is a regular file or does not
 // exist yet. Nothing else is opened: a FIFO without a reader would hold the
 // server's start in the open, and opening a device can act on it. The open
 // never blocks, and the kind is checked again on what was opened, for a name
 // replaced in between.
-std::FILE* OpenLogFile(const std::string& path) {
+// When the result is null, failure says why.
+std::FILE* OpenLogFile(const std::string& path, std::string& failure) {
     struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return nullptr;
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+        failure = "not a regular file";
+        return nullptr;
+    }
     // Not inherited by programs the host process starts.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        failure = ErrorText(errno);
+        return nullptr;
+    }
     struct stat info {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) != 0 || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && !S_ISREG(info.st_mode)) {
+        failure = "not a regular file";
+        ::close(fd);
+        return nullptr;
+    }
+    const int flags = known ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || ::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        // Before the close, which may change errno.
+        failure = ErrorText(errno);
         ::close(fd);
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "w");
-    if (!file) ::close(fd);
+    if (!file) {
+        failure = ErrorText(errno);
+        ::close(fd);
+    }
     return file;
 }
 
@@ -73,14 +106,19 @@
             ConsoleHandle = STDOUT_FILENO;
         }
     }
+    std::string failure;
     if (!logFile.empty()) {
         asked = true;
         std::string path = folder;
         if (!path.empty() && path.back() != '/') path += '/';
         path += logFile;
-        File = OpenLogFile(path);
+        File = OpenLogFile(path, failure);
+        // The path last: a long one may be cut, the reason may not.
+        if (!File) failure += ": " + path;
     }
     if (asked) LogMutex.emplace();
+    // Reaches the console only, and only when that is on.
+    if (!failure.empty()) Write("Log file not opened: %s\n", failure);
 }
 
 void LogSurface::WriteArgs(std::string_view format,
@@ -95,15 +133,8 @@
 }
 
 void LogSurface::WriteSinks(const char* text, size_t size) {
-    if (ConsoleStateValue != 0 && ConsoleHandle >= 0) {
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(ConsoleHandle, text + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-    }
+    const int console = ConsoleStateValue != 0 ? ConsoleHandle : -1;
+    WriteConsole(console, std::string_view(text, size));
     if (!File) return;
     if (FileBytes + size > FileLimit) {
         // Junk from the network must not fill the disk: one last line, then
@@ -111,13 +142,20 @@
         std::fputs(FileFullLine, File);
         std::fclose(File);
         File = nullptr;
+        WriteConsole(console, platform::Format("\nLog file stopped at its size limit of %u bytes\n",
+                                               {FileLimit}));
         return;
     }
     FileBytes += size;
     // Each message reaches the file at once, so the trace is readable while
     // the server runs and survives a crash of the host program.
-    std::fwrite(text, 1, size, File);
-    std::fflush(File);
+    // The stream's error indicator stays set, so only the first failure is
+    // told on the console.
+    const bool failedBefore = std::ferror(File) != 0;
+    int code = std::fwrite(text, 1, size, File) == size ? 0 : errno;
+    if (std::fflush(File) != 0 && code == 0) code = errno;
+    if (code != 0 && !failedBefore)
+        WriteConsole(console, platform::Format("\nLog file not written: %s\n", {ErrorText(code)}));
 }
 
 void LogSurface::SetFileLimit(uint64_t bytes) {
